A mistake in the outline of a lambda is rejected without saying why. The lambda step fails silently when `fn` is followed directly by `{`, when no `{` follows the parameters (`fn (x) => x * 2`), and when the body's statements are not followed by `}`. The author is left with whatever the surrounding expression can say.

In these cases we want a syntax error that names the cause at the place where it stands. An arrow should get a hint about the block form, and a file that ends inside a lambda should name the line where the body opened. Valid programs must compile as before.

The lambda step has three checks of its own punctuation, and none of them explains a failure. The `(` after `fn` is tested with `qv_compiler__match_char`, and a miss goes straight to `qv_compiler__fail_state` and `return false`. The `{` and the `}` are tested the same way inside the `ok` expressions, and a miss only makes `ok` false. The caller therefore learns that no lambda was read, but not why.

This matters because failing also discards the scanner state, so the position of the mistake is lost with it. The operand step calls the lambda as one of its alternatives. After a silent false it can probably only complain about the text from `fn` on, which may be many lines above a missing brace. The only step that knows the right token is this one, and only before it discards its state.

The compiler already has helpers for this purpose. `qv_compiler__expected` names what was wanted and the token found, `qv_compiler__unclosed` handles the end of the text, and `qv_compiler__no_statement` describes a token that starts no statement. They keep an error that is already set, so a more precise cause found deeper in the body still wins. I use these rather than build message text here, which keeps the wording and the positions in line with other syntax errors. A result code passed to the operand step would be an alternative, but it would spread knowledge of lambda syntax into another step.

The first check needs care, because `fn` followed by something other than `(` is not always a broken lambda. An author who forgets the closing brace of a function has the next declaration, `fn name(...)`, read as a statement, and the statement step probably has a better message for that. So I set an error only when `{` follows `fn` directly, since no declaration looks like that. In `var f = fn { return 1; };` the present lines fail without a cause. The new lines say "expected '(' after 'fn', found" and then the brace. With a name after `fn`, the step stays as silent as it is now.

Once the parameters have been read, the text can only be a lambda, so a missing `{` is always worth reporting. The likely mistake is an arrow carried over from another language. For `fn (x) => x * 2`, the present code gets false from the match of `{`, leaves `entry` at 0 and fails. The new code looks at the next two bytes, finds `=>`, and reports at the arrow that the body is a block, showing `{ return ...; }`. The same hint covers `->`. Any other token gets the general message that `{` is expected after the parameters of the lambda. Looking at the second byte is safe, because it is read only when the first one is `=` or `-`, so the end of the text has not been reached.

At the other end of the body there are two different situations. If the file ends, the useful fact is where the body began, so I copy the scanner state right after `{` has been matched and pass it to `qv_compiler__unclosed`. For a body whose brace is on line 3 and never closed, the detail becomes "the file ends before the '}' that closes the lambda opened at line 3". It has to be a copy, because the top state moves on as the statements are read. If some other token stands there, such as the `)` in `fn () { ) }`, `qv_compiler__no_statement` describes it.

The order of work around a failure matters as well. The errors are set while the lambda's state is still on top, so their positions refer to the offending token. The saved scopes, depths and enclosing function are then restored exactly as today, and `qv_compiler__fail_state` runs last. A failure inside `qv_compiler__params` or `qv_compiler__statements` short-circuits before the new checks, so whatever those steps report is unchanged.

For a well-formed lambda nothing differs. The same characters are matched in the same order, `entry` is still taken after the `{` and before the first statement, and no extra op is emitted. The only added work is one copy of a small struct. Programs that reach the new messages are ones this step already refuses.

Tests should pin down the code, the detail and the position for `fn {`, for both arrows, for another token in place of `{`, for a stray `)` in the body and for a file that ends inside the body. The last case should put the `{` on a later line than `fn`, so that the reported line is clearly that of the brace. One test should also check that `fn name() {}` inside a function body keeps its present message. Another should check that a lambda nested in a lambda still compiles, and that an unclosed inner one reports its own opening line.

@@ -1,8 +1,30 @@
 // Lambdas: an anonymous function compiled in place, passed over by a jump,
-// and left as a function constant.
+// and left as a function constant. Where the text can only be a lambda, a
+// part of its outline that is missing is reported here, on the token that
+// stands in its place.
 #include <cstring>
 
 #include "compiler/compiler.h"
+
+// Reads the '{' that opens the body. Nothing else can follow the parameters,
+// so its absence is an error of the lambda and not of the expression around
+// it. An arrow, as other languages write it, gets a hint of its own.
+static bool open_body(qv_program_compiler_context_t *ctx) {
+  if (qv_compiler__match_char(ctx, '{')) return true;
+  const uint8_t *p = qv_compiler__peek(ctx);
+  if ((p[0] == '=' || p[0] == '-') && p[1] == '>') {
+    return qv_compiler__syntax_error_here(ctx, "a lambda takes no arrow; its body is a block: '{ return ...; }'");
+  }
+  return qv_compiler__expected(ctx, "'{' after the parameters of the lambda");
+}
+
+// Reads the '}' that closes the body opened at `open`. Without it either the
+// text ends inside the lambda or what stands there starts no statement.
+static bool close_body(qv_program_compiler_context_t *ctx, const qv_compiler_state_t *open) {
+  if (qv_compiler__match_char(ctx, '}')) return true;
+  if (qv_compiler__unclosed(ctx, "the lambda", open)) return false;
+  return qv_compiler__no_statement(ctx);
+}
 
 extern "C" {
 
@@ -10,6 +32,10 @@
   if (!qv_compiler__begin_keyword(ctx, QV_KW_FN)) return false;
   const qv_program_pos_t pos = qv_compiler__position(ctx);
   if (!qv_compiler__match_char(ctx, '(')) {
+    // A body right after the keyword is a lambda without its parameter list.
+    // Anything else, a name above all, may be a declaration in the wrong
+    // place: that is left to the steps around this one.
+    if (*qv_compiler__peek(ctx) == '{') qv_compiler__expected(ctx, "'(' after 'fn'");
     qv_compiler__fail_state(ctx);
     return false;
   }
@@ -37,11 +63,13 @@
   ctx->current_function = id;
 
   const uint32_t jmp = qv_compiler__emit(ctx, QV_OP_JMP, 0);
-  bool ok = qv_compiler__params(ctx) && qv_compiler__match_char(ctx, '{');
+  bool ok = qv_compiler__params(ctx) && open_body(ctx);
   uint32_t entry = 0;
   if (ok) {
+    // A copy: the top state moves on with the statements.
+    const qv_compiler_state_t open = *ctx->states.top;
     entry = qv_compiler__next_op(ctx);
-    ok = qv_compiler__statements(ctx) && qv_compiler__match_char(ctx, '}');
+    ok = qv_compiler__statements(ctx) && close_body(ctx, &open);
   }
   if (ok) {
     program->functions.data[id].entry = entry;
@@ -58,7 +86,8 @@
   ctx->current_function = saved_function;
   ctx->enclosing = enclosing.outer;
   if (!ok) {
-    // Discarding the state also removes the function record again.
+    // Discarding the state also removes the function record again. It comes
+    // last: the errors above are positioned by the state discarded here.
     qv_compiler__fail_state(ctx);
     return false;
   }
